The mod refusals window test trusts its inotify watch on the outside folder without checking that the watch reports anything. If events never arrive, "no outside file was opened" passes for the wrong reason. Each case with an outside folder should first prove that opening its files is noticed.

When a case has an `outside` folder, the test asserts that the inotify descriptor is valid through `ok()` and that `watch_tree(outside)` succeeds. It then discards the events caused by the watch's own walk and starts the launcher page. Both assertions only show that the watch is set up. Neither shows that an open below `outside` produces an event, or that the event is turned into the right path. The case later relies on `opened()` coming back empty, and an empty list looks the same whether the page behaved or the watch is deaf.

The direct remedy is a positive control. `OpenWatch` gets a method that drains the pending events, opens one file itself and tells whether `opened()` names exactly that file. Comparing the full path matters, because a plain "something was reported" would also accept an event from a folder walk or a wrongly resolved name. I prefer this to a stricter `ok()`, since the descriptor can be valid while events are missing, for example on a file system that does not deliver them. I run the control on every regular file below `outside`, so that nested folders are covered as well as the top one.

Take a file `outside/secret.sites` on a file system that accepts watches but reports no events. Today `ok()` and `watch_tree` both give true, and the case goes on to an empty list that proves nothing. With the control, `sees_open_of` returns false and the case stops there, naming the file. On a working system the open is reported as `outside/secret.sites`, the control returns true, and the page is then tested as before.

The control makes events of its own, and so does iterating over `outside`. The existing call that discards events therefore has to stay after the loop, and its comment has to mention these opens too. inotify queues the event before the open returns, so no wait is needed between opening the file and reading the events. A file that cannot be opened also counts as a failure. I use an `ASSERT`, because nothing the watch says afterwards can be trusted once the control fails. Cases without an `outside` folder skip the block, as they do now.

@@ -82,6 +82,15 @@
       }
     }
     return out;
+  }
+  // Whether opening `file`, in a watched folder, is reported under its own
+  // path: an empty opened() proves something only then. Forgets what was
+  // opened before.
+  bool sees_open_of(const fs::path& file) {
+    (void)opened();
+    if (!std::ifstream(file)) return false;
+    const std::vector<std::string> seen = opened();
+    return std::ranges::find(seen, file.string()) != seen.end();
   }
   bool ok() const { return fd_ >= 0; }
 
@@ -317,8 +326,14 @@
       ASSERT_TRUE(watch.ok());
       if (fs::exists(outside)) {
         ASSERT_TRUE(watch.watch_tree(outside));
+        // A watch that reports nothing would pass any page: each outside file
+        // is opened here once, and the watch must name it.
+        for (const auto& e : fs::recursive_directory_iterator(outside)) {
+          if (!e.is_regular_file()) continue;
+          ASSERT_TRUE(watch.sees_open_of(e.path())) << "the watch missed an open of " << e.path();
+        }
       }
-      (void)watch.opened();  // the watch's own walk
+      (void)watch.opened();  // the walks and opens of the test itself
 
       LauncherApp app;
       app.data_dir = data;
